A key slot keeps members this program does not know when it is read and written back, but unknown members inside the slot's `kdfParams` object are silently lost. If another client adds a parameter there, the next envelope rewrite by this program strips it from the stored slot. Unknown members of `kdfParams` should survive a read followed by a write, placed after the six known parameters. A slot written without parameters should not get a `kdfParams` object made of leftovers. The text from `serialize_kdf_params` must stay exactly as it is, because existing password slots depend on it.

The slot reader calls `in.extras(r.extra)` after its own fields, so a slot member it has no field for ends up in `extra`, and the slot writer puts it back with `out.extras(slot.extra)`. `kdfParams` is different. `kdf_params_from_json` reads six fields and finishes without ever asking the `RecordReader` for the rest. Because `kdfParams` is a key the slot reader names itself, its contents do not show up in the slot's `extra` either. Whatever else that object holds is gone once the slot has been read.

Take a slot whose `kdfParams` is `{"algorithm":"argon2id","version":19,"memoryKib":65536,"iterations":3,"parallelism":1,"outputBytes":32,"memoryClass":2}`. Today it reads without complaint, and writing it back gives the same object ending at `"outputBytes":32`, with `memoryClass` missing. With the fix the written object ends in `"outputBytes":32,"memoryClass":2`. An unknown member directly on the slot already survives the same trip, so the loss is an inconsistency within one record, and nothing tells the user that it has happened.

The obvious home for these members would be an `extra` field on `PasswordSlotKdfParams`, like the one slots have. That means changing the struct in its header, and it would put unknown data into the very type that `serialize_kdf_params` takes. The vault crypto code passes that text into what it builds for a password slot, so its bytes must not move. I therefore keep the struct as it is and leave `kdf_params_to_json` alone, since the frozen text comes from it.

The slot's `extra` is a good place instead. The slot reader always claims the key `kdfParams`, so no unknown slot member can arrive in `extra` under that name. I can store the unknown parameters there as a nested object without colliding with anything from the input. A local `read_kdf_params` does the six-field read and also collects the extras, while `kdf_params_from_json` keeps its signature and simply discards what was collected. The slot reader adds the nested object only when it is not empty, so a slot with just the six known parameters, or with `kdfParams` null or absent, gets the same `extra` as before.

The writer has to separate the two again. If I passed `slot.extra` on unchanged, `RecordWriter::extras` would leave the already written `kdfParams` as it stands and the kept members would still be lost. So the slot writer works on a copy of `extra`, takes the `kdfParams` entry out, and appends its members to the object that `kdf_params_to_json` builds. I use `emplace` for this because it does not replace an existing key, so a kept member can never override one of the six typed values.

The awkward case is a slot whose `kdf_params` has been reset after reading while its `extra` still holds the kept members. Left in `extra`, they would be written as a `kdfParams` object containing only `{"memoryClass":2}`, and the next read would reject the slot because the required parameters are missing. Taking the entry out before `out.extras` runs means such a slot is written with no `kdfParams` at all. The opposite case, where code assigns new parameters to a slot it has read, carries the old unknown members along with them. A password change probably builds a fresh slot, but that still has to be checked in the vault code.

Two effects are visible to callers. `extra` can now contain a `kdfParams` entry, and since slots compare their `extra`, two slots that differ only in an unknown parameter are no longer equal. The array form of the parameters has no member names, so there is nothing to keep from it and it is still written as an object with the six known keys.

A test should round-trip an envelope with an unknown `kdfParams` member and expect it after `outputBytes`, with several such members in ascending key order. It should also check that `serialize_kdf_params` on the parameters read from that slot gives the text without the unknown member. A third case should reset `kdf_params` on that slot and expect no `kdfParams` key in the output.

@@ -4,7 +4,7 @@
  * envelope reader hands each element of `slots` to the slot reader, which hands `kdfParams` to the
  * parameter reader. Writing follows the same nesting through the matching writers. Slots and
  * envelopes carry their unknown members along in `extra`, so a read followed by a write keeps
- * them.
+ * them. Unknown members of `kdfParams` travel in the slot's `extra` too, under that same key.
  */
 #include "records/master_key_envelope.hpp"
 
@@ -13,15 +13,35 @@
 
 namespace hoardline {
 
+namespace {
+
 // The calls follow the order of the values in the array form, where no key tells them apart, so
-// reordering them would misread such input.
-Result<PasswordSlotKdfParams> kdf_params_from_json(const JsonValue& value) {
+// reordering them would misread such input. Members without a field here go to `extra`.
+Result<PasswordSlotKdfParams> read_kdf_params(const JsonValue& value, GenericJson& extra) {
     PasswordSlotKdfParams r;
     RecordReader in(value, "PasswordSlotKdfParams");
     in.required("algorithm", r.algorithm).required("version", r.version).required("memoryKib", r.memory_kib);
     in.required("iterations", r.iterations).required("parallelism", r.parallelism);
     in.required("outputBytes", r.output_bytes);
+    in.extras(extra);
     return in.finish(std::move(r));
+}
+
+// The parameters as a slot stores them: the known ones first, then the kept unknown members. The
+// text of serialize_kdf_params must stay free of the latter, so it does not come through here.
+JsonValue kdf_params_with_extra(const PasswordSlotKdfParams& params, const GenericJson& extra) {
+    JsonValue object = kdf_params_to_json(params);
+    for (const auto& [key, member] : extra.items()) {
+        object.emplace(key, to_json_value(member));
+    }
+    return object;
+}
+
+} // namespace
+
+Result<PasswordSlotKdfParams> kdf_params_from_json(const JsonValue& value) {
+    GenericJson unknown = GenericJson::object();
+    return read_kdf_params(value, unknown);
 }
 
 JsonValue kdf_params_to_json(const PasswordSlotKdfParams& params) {
@@ -45,10 +65,16 @@
     RecordReader in(value, "MasterKeySlot", RecordForms::ObjectOnly);
     in.required("id", r.id).required("type", r.type).required("wrappedKey", r.wrapped_key);
     in.required("nonce", r.nonce).required("kdf", r.kdf);
+    GenericJson kdf_extra = GenericJson::object();
+    const auto read_params = [&kdf_extra](const JsonValue& params) { return read_kdf_params(params, kdf_extra); };
     // A slot without these two still reads, with both left unset. When `kdfParams` is there, its
     // six fields are all required.
-    in.optional("kdfParams", r.kdf_params, kdf_params_from_json).optional("salt", r.salt);
+    in.optional("kdfParams", r.kdf_params, read_params).optional("salt", r.salt);
     in.extras(r.extra);
+    // `kdfParams` is a field of the slot, so no unknown slot member can hold this key in `extra`.
+    if (!kdf_extra.empty()) {
+        r.extra["kdfParams"] = std::move(kdf_extra);
+    }
     return in.finish(std::move(r));
 }
 
@@ -56,10 +82,21 @@
     RecordWriter out;
     out.field("id", slot.id).field("type", slot.type).field("wrappedKey", slot.wrapped_key);
     out.field("nonce", slot.nonce).field("kdf", slot.kdf);
+    // The kept members of `kdfParams` go back into that object. Without parameters they are
+    // dropped, since an object of them alone could not be read again.
+    GenericJson extra = slot.extra;
+    GenericJson kdf_extra = GenericJson::object();
+    if (const auto kept = extra.find("kdfParams"); kept != extra.end()) {
+        kdf_extra = std::move(*kept);
+        extra.erase(kept);
+    }
+    const auto write_params = [&kdf_extra](const PasswordSlotKdfParams& params) {
+        return kdf_params_with_extra(params, kdf_extra);
+    };
     // An unset value leaves its key out instead of writing null, so a slot that came without
     // `salt` goes back without it.
-    out.field_if_set("kdfParams", slot.kdf_params, kdf_params_to_json).field_if_set("salt", slot.salt);
-    out.extras(slot.extra);
+    out.field_if_set("kdfParams", slot.kdf_params, write_params).field_if_set("salt", slot.salt);
+    out.extras(extra);
     return std::move(out).value();
 }
 
